The playback loop tests only ever run movies of 64x48. With one size, no test can tell whether the window, the decoding target and the whole-picture blit follow each movie in a list whose sizes differ. Because 64 is a multiple of 8, a row's width and its pitch are also the same number, so mixing them up goes unnoticed. Let a test choose a movie's picture size, keep 64x48 for movies where none is chosen, and cover a looped list of mixed sizes and a differences-only run at a width that needs row padding.

Make builds each movie that the fake host hands to the loop. It zeroes the record and then writes 64 into Header.Width and 48 into Header.Height as literals. The only per-movie value a test can set is the frame count, through the files map. Whatever list a test plays, the movies in it therefore have identical dimensions, and a test has no way to ask for anything else.

This hides two kinds of mistake. The first is stale state. If the loop kept the size or the pixel pointer of the first movie's display while playing the second, a list of equal sizes would look correct. The second is confusing width with pitch. QuarvBuffer defines pitch as the width rounded up to a multiple of 8, and 64 rounds to 64. A call that passed the width where the pitch belongs, or the pitch where the width belongs, would log exactly the same text.

I want the size to be an optional setting beside files, keyed by the same name. Changing the value type of files to hold frames and size together would be the obvious alternative, but tests assign plain frame counts to that map, and they would have to change for a property most of them do not care about. A single size for the whole host would be smaller still, but it could not describe a list of mixed sizes, which is the more interesting case. A separate map of a small struct whose members default to 64 and 48 avoids both problems.

With the defaults in the struct, Make can look the name up with operator[] and needs no branch. A name that no test has set gets a fresh entry of 64x48, which is what it gets today. The lookup does insert that entry into the map, but this is harmless because Make is the only reader and the entry holds the default anyway. The comment above Make says that every movie is given 64x48, so it has to change too.

For the mixed list I take a.qvl at the default size and wide.qvl at 100x30, with LoopCount at 2. The sizes then alternate, so each movie after the first needs a different display from the one before it, including the return to 64x48. Under the present lines wide.qvl could only be 64x48, and its target would read "to buffer 64x48 display flags 1". With the size set, its header says 100x30, the window line should read "window 100x30 at -1,-1 flags 0", and the target should read "to buffer 104x30 display flags 1". The number 104 is 100 rounded up to the next multiple of 8, and "display" says that the pixels belong to the display currently open.

I compare each window line with the log entry right after it, instead of collecting the two kinds of line separately. That ties each target to the window it belongs to and also pins the order. I do not assert how often the window is closed in this list. Whether a change of size may close and reopen it is a decision for the host and the loop, and the test should not settle it in passing. The shown frames are checked as well, so that a run which sets up correctly but skips a movie still fails.

The differences-only case needs the opposite check. There the loop clears the buffer and blits the whole picture before each frame, and the existing test expects "blit none 0,0 64x48", which fits both the width and the pitch. At 100x30 the expected text is "blit none 0,0 100x30", while a blit of full rows would log 104x30. The second test therefore guards the width and the first one guards the pitch.

Both expectations rest on the loop taking the blit size from the picture and the pitch from the display. The parameter names in PlaybackHost and the meaning of the QuarvBuffer fields call for exactly that, so I expect the loop to satisfy them unchanged. The tests that set no size keep their 64x48 movies, so their expected window and blit texts stay valid.

@@ -28,12 +28,20 @@
     int key;
 };
 
+// The picture size of a fake movie; 64x48 unless a test sets another.
+struct MovieSize {
+    uint32_t width = 64;
+    uint32_t height = 48;
+};
+
 // Implements every PlaybackHost call by appending a text line to log and answering from the public
 // settings below. The tests then check the loop's behaviour through that log and the counters.
 class FakeHost : public PlaybackHost {
 public:
     // Movies that open, by the name the loop asks for, with their frame counts.
     std::map<std::string, uint32_t> files;
+    // Picture sizes by the same names; a movie without an entry gets the default size.
+    std::map<std::string, MovieSize> sizes;
     uint32_t ownImageFrames = 0;  // 0: the own executable holds no movie
     std::vector<ScriptedKey> keys;
     // Asked on every DisplayFocused call, so a test can make the focus depend on framesDecoded and
@@ -251,13 +259,14 @@
         std::string name;
         uint32_t frames;
     };
-    // The Movie is zeroed, then given 64x48 and its frame count. PeakRate is 500 plus frames, so a
-    // 4-frame movie reports 504.
+    // The Movie is zeroed, then given its size from sizes (64x48 when the test set none) and its
+    // frame count. PeakRate is 500 plus frames, so a 4-frame movie reports 504.
     Movie* Make(const std::string& name, uint32_t frames) {
         auto e = std::make_unique<Entry>();
         std::memset(&e->movie, 0, sizeof e->movie);
-        e->movie.Header.Width = 64;
-        e->movie.Header.Height = 48;
+        const MovieSize size = sizes[name];
+        e->movie.Header.Width = size.width;
+        e->movie.Header.Height = size.height;
         e->movie.Header.Frames = frames;
         e->movie.NewPalette = std::count(paletteFrames.begin(), paletteFrames.end(), 0u) ? 1 : 0;
         for (int i = 0; i < 768; i++) e->movie.Palette[i] = static_cast<uint8_t>(0x40 + movies_.size());
@@ -740,6 +749,38 @@
     }
 }
 
+TEST_F(LoopPlayback, DifferencesOnlyShowsThePictureWithoutTheRowPadding) {
+    host.files["wide.qvl"] = 2;
+    host.sizes["wide.qvl"] = {100, 30};
+    Settings.DifferencesOnly = true;
+    Play("wide.qvl");
+    // The rows are 104 bytes long, but only the 100 pixels of the picture are shown.
+    for (const char* frame : {"frame wide.qvl:0", "frame wide.qvl:1"}) {
+        const int f = host.IndexOf(frame);
+        ASSERT_GE(f, 2);
+        EXPECT_EQ(host.log[f - 2], "clear 0");
+        EXPECT_EQ(host.log[f - 1], "blit none 0,0 100x30");
+    }
+}
+
+// The list alternates between two sizes, so each movie after the first needs another display than
+// the one before it. 100 is no multiple of 8, so the pitch of the wide display is 104.
+TEST_F(LoopPlayback, MoviesOfDifferentSizesEachGetTheirOwnWindowAndTarget) {
+    host.files = {{"a.qvl", 2}, {"wide.qvl", 2}};
+    host.sizes["wide.qvl"] = {100, 30};
+    Settings.LoopCount = 2;
+    Play("a.qvl wide.qvl");
+    // Each window line together with the log entry right after it.
+    std::vector<std::string> setups;
+    for (size_t i = 0; i + 1 < host.log.size(); i++)
+        if (host.log[i].rfind("window ", 0) == 0) setups.insert(setups.end(), {host.log[i], host.log[i + 1]});
+    const std::vector<std::string> round = {"window 64x48 at -1,-1 flags 0", "to buffer 64x48 display flags 1",
+                                            "window 100x30 at -1,-1 flags 0", "to buffer 104x30 display flags 1"};
+    EXPECT_EQ(setups, Join({round, round}));
+    EXPECT_EQ(host.shown, Join({Frames("a.qvl", 0, 1), Frames("wide.qvl", 0, 1), Frames("a.qvl", 0, 1),
+                                Frames("wide.qvl", 0, 1)}));
+}
+
 TEST_F(LoopPlayback, CaptionsCountFramesFromOne) {
     host.files["a.qvl"] = 3;
     Settings.FrameInCaption = true;
